The credits and payments tests are harder to read than what they check. Each test keeps the copy number of its attached form and repeats the same two steps to recalculate it. It also names the form's number for the attach step, which ignores it. The Form 3800 test enters two unrelated returns in one body by calling the set-up and tear-down hooks itself. Please remove this repetition, and give the two Form 3800 cases a test each, so that a failure names its case. Every present check and entered value must stay.

The fixture's attach enters a single filer with a W-2, presses F6 on a Form 1040 line and returns the index of the copy it opened. Each test stores that index in a local called copy and uses it to call edit(copy) followed by recalculateShown(). The pair means one thing: bring the attached form back on screen and press F4 so that it and Form 1040 are recalculated. Spelling it out in every test makes the reader carry an index that says nothing about tax.

The second awkwardness is the template parameter of attach. A call such as attach<r::kFormNumber>(f::line49, 3000000) looks as if the number chose the form, but the body never mentions Form. The line alone decides what F6 opens. Right after the call, the Form 4255, 4136 and 4868 tests declare a separate Values object to read the same form, so the form is stated twice and neither statement is tied to the other.

The third is Form3800IsLimitedByTheNetTax. It enters a return with high wages, checks it, then calls TearDown() and SetUp() directly and enters a second return with lower wages. The two halves share nothing except the namespace alias and a reused copy variable. When the test fails, its name does not say whether the credit allowed whole or the limited credit is wrong.

I let the fixture remember the attached copy in a private member, attached_, which attach sets. Two small helpers work on it: showAttached() opens the copy again, and recalculateAttached() does that and then presses F4. The order is the one that the tests use now, edit first and recalculateShown second, so the editor goes through the same steps. The index no longer appears in any test body.

I keep the Form parameter and give it a purpose instead of dropping it: attach returns forms::FormValues<Form>, the object that reads the form's lines. A test then writes const auto form = attach<r::kFormNumber>(f::line49, 3000000) and reads form.amount(r::line6A) as before. Because field handles carry their form number in their type, a wrong number in the call makes those reads fail to compile. This relies on the generated Values being FormValues of the same form number, which is how the field handles are designed, so I expect the types to agree; the build confirms it.

Dropping the parameter and leaving the Values declarations alone would also work. It would remove the misleading argument but keep an extra declaration in the Form 4255, 4136 and 4868 tests, and nothing would link the attach step to the object that reads its result. Returning the reader costs no state, since FormValues holds no data and looks up the current copy at each read. It therefore does not matter that the object is made before the lines are typed.

For Form 3800 I considered replacing the two hook calls with fresh(), which the base fixture provides for this purpose. That would tidy the call but still leave two cases under one name. Two tests give the same clean start, because the test framework runs SetUp() before each of them. The limited case keeps the name Form3800IsLimitedByTheNetTax, and the other becomes Form3800CreditBelowTheNetTaxIsAllowedWhole. Anyone who runs the old name through a filter now gets only the limited case, which is the one visible difference in how the tests are selected.

Take the high-wage case as an example. The W-2 holds 20000000 cents, which is $200,000, and line1a of the form gets 500000 cents, which is $5,000. Today the test recalculates through the copy index and expects 500000 on line44 and an X in line44a. Under the new lines the same wages and credit are entered, recalculateAttached() performs the same two steps, and the same two expectations follow.

In the low-wage case the W-2 holds 3000000 cents and the credit is again 500000. The expectations are relative to line40: that line is above zero, line44 equals it, line46 is zero, and the carryforward is 500000 minus line40. If line40 were 300000, for instance, the carryforward would have to be 200000, both now and afterwards. The form has to be shown again before the carryforward is read. I keep that step as showAttached(), because a recalculation may leave another copy's values in the place that the reader looks at.

A refused F6 deserves a thought. supportOf gives -1 when the editor refuses the step, and EXPECT_GT inside attach reports it. The index then sits in attached_ instead of a local, and showAttached() passes it to edit just as the tests do today. The base fixture takes no further steps after a failed one, so the -1 never reaches the editor. I initialise the member to -1 as well, so that a test which forgets to attach anything does not silently open the main form, whose index is 0.

The main member can be simpler too. It is declared in the class and then defined on a separate line after it, which is only needed because it is not inline. The file already uses designated initialisers, so inline static members are available, and static inline const f::Values main{} does the job in one place. It remains a stateless reader of Form 1040, and the tests go on using it in the same way.

As this is a rearrangement of tests, the checks themselves are what must be pinned down. No expected number, mark or typed value changes, including the Form 4255 figures of 1000000, 100000 and 60000 cents and the Form 4136 credits of 20400, 14100 and 5000. The comments on the fixture need new wording, since attach now remembers the copy and gives back the form's values. No new calculation is covered, so I add no expectation beyond those that are already there.

@@ -16,56 +16,64 @@
 class CreditsAndPaymentsTest : public EnteredFormsTest {
  protected:
   // A single filer with a W-2 for the wages and the tax withheld; the form
-  // attached to the line it supports by F6, shown for typing.
+  // attached to the line it supports by F6, shown for typing. Gives the
+  // values of that form, to read its lines while it is shown.
   template <int Form>
-  int attach(forms::AmountField<f::kFormNumber> line, calc::Amount wages, calc::Amount withheld = 0) {
+  forms::FormValues<Form> attach(forms::AmountField<f::kFormNumber> line, calc::Amount wages,
+                                 calc::Amount withheld = 0) {
     type(f::filingStatus, '1');
     enterW2({.wages = wages, .withheld = withheld});
-    const int copy = supportOf(0, line.index);
-    EXPECT_GT(copy, 0);
-    return copy;
+    attached_ = supportOf(0, line.index);
+    EXPECT_GT(attached_, 0);
+    return {};
   }
-  static const f::Values main;
+  // The attached form on screen again, to read its lines.
+  void showAttached() { edit(attached_); }
+  // F4 on the attached form: it and Form 1040 recalculated.
+  void recalculateAttached() {
+    showAttached();
+    recalculateShown();
+  }
+  static inline const f::Values main{};
+
+ private:
+  int attached_ = -1;  // the copy attach() opened last
 };
-const f::Values CreditsAndPaymentsTest::main;
+
+TEST_F(CreditsAndPaymentsTest, Form3800CreditBelowTheNetTaxIsAllowedWhole) {
+  namespace g = forms::f3800;
+  // A $5,000 credit against a high tax.
+  attach<g::kFormNumber>(f::line44, 20000000);
+  type(g::line1a, 500000);
+  recalculateAttached();
+  EXPECT_EQ(main.amount(f::line44), 500000);
+  EXPECT_EQ(main.mark(f::line44a), 'X');
+}
 
 TEST_F(CreditsAndPaymentsTest, Form3800IsLimitedByTheNetTax) {
   namespace g = forms::f3800;
-  // A $5,000 credit against a high tax is allowed whole.
-  int copy = attach<g::kFormNumber>(f::line44, 20000000);
-  type(g::line1a, 500000);
-  edit(copy);
-  recalculateShown();
-  EXPECT_EQ(main.amount(f::line44), 500000);
-  EXPECT_EQ(main.mark(f::line44a), 'X');
-
   // Against $30,000 of wages the tax is below $25,000 and no minimum tax:
   // the credit takes the whole tax and the rest is carried forward.
-  TearDown();
-  SetUp();
-  copy = attach<g::kFormNumber>(f::line44, 3000000);
+  const auto form = attach<g::kFormNumber>(f::line44, 3000000);
   type(g::line1a, 500000);
-  edit(copy);
-  recalculateShown();
+  recalculateAttached();
   EXPECT_GT(main.amount(f::line40), 0);
   EXPECT_EQ(main.amount(f::line44), main.amount(f::line40));
   EXPECT_EQ(main.amount(f::line46), 0);
-  edit(copy);
-  EXPECT_EQ(g::Values{}.amount(g::carryforward), 500000 - main.amount(f::line40));
+  showAttached();
+  EXPECT_EQ(form.amount(g::carryforward), 500000 - main.amount(f::line40));
 }
 
 TEST_F(CreditsAndPaymentsTest, Form4255RecapturesTheInvestmentCreditOnLine49) {
   namespace r = forms::f4255;
-  const int copy = attach<r::kFormNumber>(f::line49, 3000000);
-  r::Values form;
+  const auto form = attach<r::kFormNumber>(f::line49, 3000000);
   // 10 % credit on $10,000 of fully qualified property; 60 % recaptured.
   type(r::line1A, 1000);
   type(r::line3A, 1000000);
   type(r::line5A, 10000);
   type(r::line10A, 6000);
   type(r::line15, 5000);
-  edit(copy);
-  recalculateShown();
+  recalculateAttached();
   EXPECT_EQ(form.amount(r::line6A), 1000000);
   EXPECT_EQ(form.amount(r::line7A), 100000);
   EXPECT_EQ(form.amount(r::line11A), 60000);
@@ -75,16 +83,14 @@
 
 TEST_F(CreditsAndPaymentsTest, Form4136CreditsCountsAndGallonsOnLine59) {
   namespace fuel = forms::f4136;
-  const int copy = attach<fuel::kFormNumber>(f::line59, 3000000);
-  fuel::Values form;
+  const auto form = attach<fuel::kFormNumber>(f::line59, 3000000);
   type(fuel::count1, 2);              // 2 x $102
   type(fuel::gallons4, 1000);        // 1,000 gallons at 14.1 cents
   type(fuel::rate7, "  .10");          // a typed rate of 10 cents
   type(fuel::gallons7, 500);
   type(fuel::gallons9a, 100);        // 17.6 and 17.5 cents added
   type(fuel::gallons9b, 100);
-  edit(copy);
-  recalculateShown();
+  recalculateAttached();
   EXPECT_EQ(form.amount(fuel::line3), 20400);
   EXPECT_EQ(form.amount(fuel::credit4), 14100);
   EXPECT_EQ(form.amount(fuel::credit7), 5000);
@@ -95,12 +101,10 @@
 
 TEST_F(CreditsAndPaymentsTest, Form4868PaymentReachesLine57) {
   namespace x = forms::f4868;
-  const int copy = attach<x::kFormNumber>(f::line57, 5000000, 500000);
-  x::Values form;
+  const auto form = attach<x::kFormNumber>(f::line57, 5000000, 500000);
   type(x::line7, 100000);
   type(x::line4b, 2500);
-  edit(copy);
-  recalculateShown();
+  recalculateAttached();
   EXPECT_EQ(form.amount(x::line1), main.amount(f::line53));
   EXPECT_EQ(form.amount(x::line2a), 500000);
   EXPECT_EQ(form.amount(x::line3), main.amount(f::line53) - 500000);
